bootgen trusts too much of its input. The offsets at the end of an assembled code file can point outside the code, and two relocations can land on the same bytes. A layout can also leave too little room in the image for its data segment, or name an algorithm id that has no information record. In these cases the tool may crash or write a module image that is broken when loaded. It should stop with a message naming the file or the algorithm and the problem. Images from correct inputs must stay byte for byte the same.

The tool combines two kinds of input, the layout rows and the assembled code files with the build facts at their end. Both can be wrong while someone changes the assembly or a module size. The present checks cover some mistakes, but several others go straight through to indexing or to the relocation table. At build time a wrong value costs one clear message, while in a pre-boot image it costs a module that misbehaves before any operating system is running.

In read_code, the loop over stub_sites calls get16 on c.bytes with whatever offset the file gave. Take a code segment of 0x200 bytes and a stub site of 0x1FF. The second byte of that word is at index 0x200, one past the end of the vector, so the comparison with l.data_segment works on something that is not code. With the bound in front of it, 0x1FF + 2 is 0x201, which exceeds 0x200, and the file is refused with a message about the stub site. A site of 0x1FE is the last one that passes the bound, and it still has to hold the data segment value.

After that loop read_code returns c without looking at handler_table or not_implemented at all. Suppose the code is 0x400 bytes long, the layout has 8 code slots and the handler_table fact is 0x3F8. Eight far pointers take 32 bytes, so the table would end at 0x418, outside the code, yet the present lines accept it. The new comparison refuses it, while a table that ends exactly at 0x400 is fine. I do the sum in unsigned int, so an offset close to 0xFFFF cannot wrap round to a small value and pass.

not_implemented matters where a layout has data slots, because it is probably the target offset written into that table. I therefore check it only when l.data_slots is not zero, and a layout without such a table is not refused over a fact it has no use for. The valid range is any offset below the code size.

A very short code file is a related case. The entry stub sits at 0x7E, so code of 0x7E bytes or fewer cannot contain even its first byte. I refuse that before the stub sites are examined, because the length is then the real fault and the more useful thing to report.

In check_layout the weak spot is the unsigned subtraction that yields data_bytes. With load_bytes() at 1604 and data_segment at 105, the data segment would start at byte 1680, and 1604 - 1680 wraps to 4294967220. Any later upper bound that uses data_bytes then probably passes when it should fail. Comparing header_bytes() plus the data segment start with l.size involves no subtraction, so I put that test first. Equality is refused as well, since it would leave an empty data segment.

A correct data_bytes still needs one more comparison. The extra paragraphs give a loaded module memory, but they are not part of the file, so the stack may use them and the record, constants and handler table may not. I compare stack_floor() with data_bytes for this. It is rounded up to a paragraph, so it can ask for up to 15 bytes more than the contents strictly need. I accept that, because a second, unrounded formula for the same boundary would have to be kept in step with the first.

build_image has two gaps of its own. alg_info_of returns null for an unknown id, and the present line casts that result and copies from it immediately. I test the pointer first and report the id. The other gap is in the relocation loop, which checks that each word lies inside the load image but never compares the entries with each other. If the word at 0x0A is listed twice, both entries are written and the loader adds its segment to that word twice.

I considered comparing only the two stub sites, but a wrong handler_table fact could also collide with a header word or a stub site. Collecting the linear position of each word, sorting and looking at neighbours covers every such pair. The words at 0x08 and 0x0A differ by 2 and are accepted, while a difference of 0 or 1 means shared bytes. The sort works on a separate vector, so the table keeps its order in the image. It needs the algorithm header, which I include.

Tests should feed images a correct code file with one fact altered at a time: a stub site on the last byte, a handler table one byte too far, and the same stub site given twice. Each should end with exit code 1 and the matching message. The most important check is that the four real modules still build and that the generated arrays are identical to the present ones. I do not compare the contents of the handler table entries with anything, because what the assembly stores there still has to be checked first.

@@ -20,6 +20,7 @@
 //   word of every far pointer in the code-segment handler table; the segment word
 //   of every far pointer in the data-segment handler table (entries with segment
 //   data_segment).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -100,7 +101,15 @@
 }
 
 void check_layout(const module_layout& l) {
+  // Checked first: the subtraction below would wrap around.
+  if (l.header_bytes() + l.data_segment * 16u >= l.size) {
+    fail(std::string(l.name) + ": image too small for its header and code segment");
+  }
   const uint32_t data_bytes = l.load_bytes() - l.data_segment * 16u;
+  // The extra paragraphs are memory only; the contents have to lie in the file.
+  if (l.stack_floor() > data_bytes) {
+    fail(std::string(l.name) + ": data segment contents do not fit the image");
+  }
   if (0x20u + 4u * l.relocations > l.header_bytes()) {
     fail(std::string(l.name) + ": relocation table does not fit the header");
   }
@@ -191,10 +200,26 @@
   if (c.bytes.size() > l.data_segment * 16u) {
     fail(path + ": code reaches into the data segment");
   }
+  // The other facts are offsets into the code segment and have to stay inside it.
+  constexpr size_t entry_stub = 0x7E;
+  const size_t code_size = c.bytes.size();
+  if (code_size <= entry_stub) {
+    fail(path + ": code ends before the entry stub");
+  }
   for (uint16_t site : c.stub_sites) {
+    if (site + 2u > code_size) {
+      fail(path + ": a stub site lies outside the code");
+    }
     if (get16(c.bytes, site) != l.data_segment) {
       fail(path + ": a stub site does not hold the data segment");
     }
+  }
+  if (c.handler_table + 4u * l.code_slots() > code_size) {
+    fail(path + ": the handler table reaches beyond the code");
+  }
+  // Only the data-segment handler table refers to this one.
+  if (l.data_slots != 0 && c.not_implemented >= code_size) {
+    fail(path + ": the not-implemented handler lies outside the code");
   }
   return c;
 }
@@ -220,7 +245,11 @@
   const uint32_t data = load + l.data_segment * 16u;
   std::copy(code.bytes.begin(), code.bytes.end(), image.begin() + load);
 
-  const auto* info = reinterpret_cast<const uint8_t*>(qel::disk::alg_info_of(l.alg_id));
+  const disk_alg_info* record = qel::disk::alg_info_of(l.alg_id);
+  if (record == nullptr) {
+    fail(std::string(l.name) + ": no information record for algorithm id " + std::to_string(l.alg_id));
+  }
+  const auto* info = reinterpret_cast<const uint8_t*>(record);
   std::copy(info, info + sizeof(disk_alg_info), image.begin() + data + l.info_offset);
   uint32_t at = data + l.constants_offset();
   if (l.carried != constants::none) {
@@ -247,13 +276,23 @@
     fail(std::string(l.name) + ": wrong number of relocations");
   }
   uint32_t entry = 0x20;
+  std::vector<uint32_t> words;  // positions of the relocated words in the load image
   for (const auto& [offset, segment] : relocations) {
-    if (segment * 16u + offset + 2 > l.load_bytes()) {
+    const uint32_t word = segment * 16u + offset;
+    if (word + 2 > l.load_bytes()) {
       fail(std::string(l.name) + ": relocation outside the load image");
     }
+    words.push_back(word);
     put16(image, entry, offset);
     put16(image, entry + 2, segment);
     entry += 4;
+  }
+  // The loader adds its segment once per entry, so no two entries may share a byte.
+  std::sort(words.begin(), words.end());
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] - words[i - 1] < 2) {
+      fail(std::string(l.name) + ": two relocations overlap");
+    }
   }
   return image;
 }
